Nobody can tell from the console how close the non-volatile buffer table comes to running out. When every buffer is taken, or a request is larger than one buffer, the caller silently gets heap memory, which does not survive a power cut. Please add a `bufmng nvram` option, listed in the help, that shows buffer size, total, free now, fewest free, requests that found the table full and requests that were too large. The figures restart when the table is initialised. It should say so when the table is not initialised or the service gives no answer.

TakeNvramBuffer serves a request from the table only when m_NvramMagicNumber equals kNvramMagic and the size lies between 1 and kNvramBufferSize, which is 1280. If that condition fails, or if the loop finds no free entry, the function falls through to AllocatePrnBuffer. The caller receives a PRN_BUFFER either way, and nothing records which of the two sources it came from.

That difference matters because a heap buffer is gone after a power cut, while a table entry is kept. The live admission code takes the buffer for a raw command through GetNvramBuffer, so a full table quietly weakens what can be resumed later. Somebody who wants to know whether 15 entries are enough on a given printer has no figure to look at.

The only number available today is the answer to kBufMngFreeNvram, which counts the entries that are not busy at that moment. It says nothing about the past: if the table is exhausted for a second and then drained, the answer is 15 again. The console does not show even this number, because bufmng_cmd acts on "stat", "help" and "?" and ignores any other word.

The pools in this service already have a vocabulary for this question, since PRN_BUF_STATE carries a free count, a low water mark and a count of rejected requests. I use the same three ideas for the table and add one more counter for requests above 1280 bytes. The two kinds of fallback call for different remedies, namely more entries or larger entries, so adding them into one number would hide the useful part.

The counters live in a small record, m_NvramUsage, which only the service thread touches, so it needs no lock. I deliberately keep it out of the VELQARA_NONVOLATILE section. A host may map a file over that section, and a new object there would shift the layout of what is already saved. The figures therefore describe the current run, which is what a person at the console expects.

UpdateNvramUsage recounts the free entries and lowers m_LWM when the count is below it. Recounting 15 flags is cheap, and it avoids a second running count that could drift from m_NvramBusy. TakeNvramBuffer calls it after marking an entry, because taking is the step that makes the free count fall. Releasing an entry can only raise the count, so the release path needs no change.

Busy marks survive a restart while the counters do not, so the mark starts at 15 even if some entries are already taken. The function also runs on each kBufMngFreeNvram request, and the firmware's start-up asks AvailableNvramBuffer when it decides whether to reset the table. With 9 kept entries busy, that question brings the mark to 6, so the reservations left by the previous run are counted.

To carry the record to the console I extend kBufMngFreeNvram rather than add a message code. Its param[1] may now hold the address of a record to fill in, and zero means that only the count is wanted. AvailableNvramBuffer goes through AskInt, which probably passes zero there, as it has only one parameter to give; that is worth confirming. The returned count follows the same rule as before, including 0 while the table is not set up.

An alternative is to let the console code read m_NvramUsage directly. That would be a data race with the service thread, and it would break the rule that this bookkeeping belongs to that thread. Another alternative is to extend the "stat" report or the text that BufMngState writes into a buffer. Existing readers of those texts may depend on their form, so a separate option is the safer place.

Initialising the table takes back every entry, so it also has to restart the figures. After kBufMngInitNvram sets the magic number, the record is replaced by a fresh one with a mark of 15 and both counters at 0. Keeping old counts would mix two lives of the table. Requests made before the set-up are not counted as full or too large, since at that point the table is not in service at all.

Take an initialised table with all entries free, and suppose that three requests of 200 bytes arrive, all three buffers come back, and then a request of 2000 bytes follows. Under the present lines, AvailableNvramBuffer gives 15 and `bufmng nvram` prints nothing and returns 0. Under the new lines the command prints 1280 for the size, 15 for the count, 15 available, a low water mark of 12, 0 rejected and 1 oversized.

For the second example, all 15 entries are taken and a request of 100 bytes follows. Today the loop ends without a match and the caller gets a heap buffer with no trace left. With the change the caller gets the same heap buffer, m_Reject becomes 1, and the report shows 0 available with a low water mark of 0. A request of size 0 still goes to the heap and raises neither counter, because it asks for no bytes that could be lost.

The report needs two answers besides the figures. When the service is not running or the request fails, it prints that the state is not available, because zeros would look like an exhausted table. When the magic number is missing it prints that the table is not initialised, for the same reason; m_Ready carries that fact back. The text buffer holds 320 characters, which leaves room for the six lines even with ten-digit counters, so StringPrintf has no cause to drop a line.

A test should capture the console and pin down both examples, the reset of the figures by InitNvramBuffer, and the two messages for a stopped service and an uninitialised table. It should also check that AvailableNvramBuffer still gives 0 before the set-up and 15 after it. The help text gains one line for the new option, so any check that compares the whole help text would have to be looked at; the existing lines keep their wording and order.

@@ -275,6 +275,34 @@
 constexpr size_t kAllocatedTableSize = 32768;
 PRN_BUFFER** m_Allocated = nullptr;  // cleared at start, filled by nothing
 
+// How the non-volatile table has been used since its last set-up or the start of the process,
+// whichever came later. It lies in ordinary memory, so the layout of the kept section does not
+// depend on it. Only the service thread touches m_NvramUsage.
+struct NVRAM_USAGE {
+  bool m_Ready = false;                // the table has been set up
+  uint32_t m_Count = 0;                // free entries; 0 before the set-up
+  uint32_t m_LWM = kNvramBufferCount;  // fewest free entries found by UpdateNvramUsage
+  uint32_t m_Reject = 0;               // requests that fitted but found every entry taken
+  uint32_t m_TooLarge = 0;             // requests above kNvramBufferSize
+};
+NVRAM_USAGE m_NvramUsage;
+
+// Counts the free entries anew, lowers the low water mark to them if need be, and returns them.
+// The busy marks outlive the process and the usage does not, so marks kept from an earlier run
+// enter the low water mark here.
+uint32_t UpdateNvramUsage() {
+  m_NvramUsage.m_Ready = m_NvramMagicNumber == kNvramMagic;
+  m_NvramUsage.m_Count = 0;
+  // Before the set-up no request is served from the table, so none of its entries counts as
+  // available.
+  if (!m_NvramUsage.m_Ready) return 0;
+  for (int i = 0; i < kNvramBufferCount; ++i) {
+    if (!m_NvramBusy[i]) ++m_NvramUsage.m_Count;
+  }
+  if (m_NvramUsage.m_Count < m_NvramUsage.m_LWM) m_NvramUsage.m_LWM = m_NvramUsage.m_Count;
+  return m_NvramUsage.m_Count;
+}
+
 // The entry of the non-volatile table that `buf` is, or -1.
 int NvramTableEntry(const PRN_BUFFER* buf) {
   for (int i = 0; i < kNvramBufferCount; ++i) {
@@ -289,7 +317,9 @@
 // command resumed after a power cut gives it back: a heap buffer of the
 // process that wrote it would be gone by then.
 PRN_BUFFER* TakeNvramBuffer(unsigned size) {
-  if (m_NvramMagicNumber == kNvramMagic && size > 0 && size <= kNvramBufferSize) {
+  const bool ready = m_NvramMagicNumber == kNvramMagic;
+  if (ready && size > kNvramBufferSize) ++m_NvramUsage.m_TooLarge;
+  if (ready && size > 0 && size <= kNvramBufferSize) {
     for (int i = 0; i < kNvramBufferCount; ++i) {
       if (m_NvramBusy[i]) continue;
       m_NvramBusy[i] = 1;
@@ -299,8 +329,10 @@
       // Set on each take rather than relied on from the set-up: a host may put the table back to
       // its load state and yet keep the magic number, which is not listed as a command area.
       m_NvramBuffer[i].m_Data = &m_NvramInternalBuffer[i * kNvramBufferSize];
+      UpdateNvramUsage();
       return &m_NvramBuffer[i];
     }
+    ++m_NvramUsage.m_Reject;  // every entry is taken
   }
   return AllocatePrnBuffer(size);
 }
@@ -367,16 +399,17 @@
         m_NvramBusy[i] = 0;
       }
       m_NvramMagicNumber = kNvramMagic;
+      // The figures start again with the table, as those of a pool do in its Init.
+      m_NvramUsage = NVRAM_USAGE();
       return msg.param[0];
     case kBufMngCountNvram:
       return kNvramBufferCount;
     case kBufMngFreeNvram: {
-      // Before the set-up no request is served from the table, so none of its entries counts as
-      // available.
-      if (m_NvramMagicNumber != kNvramMagic) return 0;
-      uintptr_t available = 0;
-      for (int i = 0; i < kNvramBufferCount; ++i) {
-        if (!m_NvramBusy[i]) ++available;
+      const uint32_t available = UpdateNvramUsage();
+      // param[1] is 0, or the address of the caller's own record, which gets all the figures and
+      // has to stay valid until the reply.
+      if (msg.param[1] != 0) {
+        *reinterpret_cast<NVRAM_USAGE*>(msg.param[1]) = m_NvramUsage;
       }
       return available;
     }
@@ -466,7 +499,32 @@
 const char kHelpText[] =
     "Options:\n"
     "  \"help\" or \"?\"      Display this information\n"
+    "  \"nvram\"            Show non-volatile buffer state\n"
     "  \"stat\"             Show buffer manager current state\n\n";
+
+// Writes the figures of the non-volatile table to the console. A missing answer and a table that
+// is not set up are told in words, since zeros would look like an exhausted table.
+void NvramState() {
+  CPUTS("\nNon-volatile buffer state :\n");
+  NVRAM_USAGE usage;
+  if (!Running() ||
+      Request(kBufMngFreeNvram, 0, reinterpret_cast<uintptr_t>(&usage), nullptr) != 0) {
+    CPUTS("-> Not available\n");
+    return;
+  }
+  if (!usage.m_Ready) {
+    CPUTS("-> Not initialised\n");
+    return;
+  }
+  char text[320] = "";
+  StringPrintf(text, sizeof(text), "-> Buffer size         : %u\n", kNvramBufferSize);
+  StringPrintf(text, sizeof(text), "-> Buffer count        : %d\n", kNvramBufferCount);
+  StringPrintf(text, sizeof(text), "-> Buffer(s) available : %u\n", usage.m_Count);
+  StringPrintf(text, sizeof(text), "-> Low water mark      : %u\n", usage.m_LWM);
+  StringPrintf(text, sizeof(text), "-> Rejected requests   : %u\n", usage.m_Reject);
+  StringPrintf(text, sizeof(text), "-> Oversized requests  : %u\n", usage.m_TooLarge);
+  CPUTS(text);
+}
 
 }  // namespace
 
@@ -568,6 +626,8 @@
   const char* option = (argc > 1 && argv != nullptr) ? argv[1] : nullptr;
   if (option == nullptr || strcmp(option, "stat") == 0) {
     BufMngState(1, nullptr, 0);
+  } else if (strcmp(option, "nvram") == 0) {
+    NvramState();
   } else if (strcmp(option, "help") == 0 || strcmp(option, "?") == 0) {
     CPUTS(kHelpText);
   }
